The save tests for the roll's list file claim more than they check. The killed-writer test judges the surviving file by its size and parameter count, so a file mixed from two saves passes. It also passes if every save in the child fails, and it hangs if the child dies early. The planted-name, folder-in-place and leftover-file checks likewise miss part of what their comments promise. Make these tests compare real contents, notice a writer that fails or stops, and confirm what is left in the folder, so that a broken save cannot go unnoticed.

The promise behind Save is that the file on disk is always the result of one complete save. The killed-writer test is the main check of that promise, but it looks at the file only from a distance. It records the size after the first save, kills a child that saves in a loop, and then requires the same size and, after a Load, 36 parameters under images. Both are necessary for a whole file, but they do not prove one.

The rounds are built so that this matters. Each value is "/roll/", then 200 copies of one letter, then ".bmp", which makes 210 characters whatever the letter is. With the header and the 36 lines the file is 8064 bytes in every round. Suppose a faulty save overwrites the list in place and dies halfway, leaving location1 to location18 with the letter d and the rest with c. The file is still 8064 bytes and still loads 36 parameters, so the present checks accept it.

The letter that changes with each round is exactly the information needed to tell rounds apart, and the test never reads it back. I want to take the letter from the first picture path in the surviving file, build the full text of a save with that letter, and compare the two strings. For the mixed example the letter is d, the expected text has d in every value, and the comparison fails at location19. A file cut short fails the same comparison, so the size check loses nothing by being absorbed into it.

The test cannot say in advance which letter survives. The child runs freely after its second save and the delay depends on the scheduler, so any round may be the last to complete, and the letters repeat after 26 rounds. Reading the letter from the file avoids guessing. If the text contains no "/roll/" at all, the test should stop with an assertion before it indexes into the string.

The expected text has to be spelled out independently of the store. I could save a reference list with the same class and compare the two files, but then a steady fault in Save would appear on both sides and cancel out. The save-order test already fixes the format: a bracketed header, then one "name = value" line per parameter. A small builder for that text is enough, and I compare it with the first, undisturbed save before any child starts. If the builder and the saver disagree, the test says so there, and a later mismatch can be blamed on the kill.

The second weakness is that the child ignores what Save returns. Take the case where every save in the child fails. Today the child still reaches round 2 and writes its byte to the pipe, the parent kills it, and the file is the one from the parent's first save, with the right size and count. The test passes without having interrupted a single working save. With the result checked, the child calls _exit(1) in round 1 and the byte never arrives.

That leads to the pipe. The parent keeps ready[1] open while it waits in read, so the pipe still has a writer even after the child is gone. A child that crashes before its second save therefore leaves the parent blocked forever. Closing the write end in the parent right after the fork makes read return 0 as soon as the child exits, which turns a hang into a failed assertion. The child closes its copy of the read end for the same tidiness.

The order of cleanup and assertions matters too. Asserting directly on read would return from the test while a child might still be saving into the scratch folder. I keep the result of read in a variable, go on to the delay, the kill and waitpid, close the remaining descriptor, and only then assert. Killing a child that has already exited is harmless here, because it has not been reaped yet and its process id cannot have been reused.

The byte only proves that two saves succeeded. The child could still fail during the delay and exit before the signal arrives, and then the attempt would not have interrupted anything. The status from waitpid settles this: the test requires that the child ended by a signal and that the signal was SIGKILL. The child must leave with _exit and not with exit or a return, because it is a fork of the test process and must not run the framework's own shutdown.

I keep the five attempts and the delays from 1 to 5 ms. More attempts would raise the chance of hitting an awkward moment but would also slow the suite, and the gap here lies in what each attempt checks. The Load and the count of 36 stay after the text comparison, since they show that the surviving file is also readable by the class itself.

The save-order test has a comment saying that no temporary file is left beside the list, but it only counts one directory entry. A count does not say which entry it is, and a failure prints only a number. Returning the sorted names as one string lets the test expect "film.ini" and shows any stray name directly. I repeat the check after the second save in that test, because that save replaces an existing list while the first one creates it, and only the first case is covered now. With std::distance gone, the iterator header is no longer needed.

The planted-name test states that the symlink is neither followed nor replaced. It checks the first half by reading victim, but nothing looks at the link afterwards. I add a check that film.ini.tmp is still a link to victim, and that the folder holds exactly film.ini, film.ini.tmp and victim. I compare the link target as a string, because some versions of the test framework probably handle a filesystem path badly when they print it.

In the test with a folder in the list's place, the failed save is followed by Close and a Load that must fail because the path is a folder. If the failing save had deleted that folder, Load would fail simply because nothing was there, and the second check would mean something else. One check that the path is still a directory keeps the two steps honest. I do not check the folder's listing there, because whether a failed rename also cleans up its temporary file still has to be checked in the saving code.

The filling code moves from a lambda into a helper next to the text builder, since both must agree on the same picture path and 36 entries. It still calls Close before each refill, so a round never appends to the previous one. None of this touches the store itself. A Save that keeps its promise should satisfy all of it, and the new checks tie each comment to something the test really observes.

@@ -14,7 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,42 @@
     CIniConfiguration store;
     BOOL ok;
 };
+
+// The names in the folder, sorted and joined by blanks, so that a stray file shows up by name.
+std::string NamesIn(const ScratchDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// A picture path whose length does not depend on the letter.
+std::string RollPicture(char letter)
+{
+    return "/roll/" + std::string(200, letter) + ".bmp";
+}
+
+// Fills the store with a full roll of one letter. Close empties it first.
+void FillRoll(CIniConfiguration& store, char letter)
+{
+    store.Close();
+    store.AddSection("images");
+    for (int i = 1; i <= 36; ++i)
+        store.AddParameter("images", "location" + std::to_string(i), RollPicture(letter));
+}
+
+// The file a save of that roll must give, spelled out without the help of the store.
+std::string RollText(char letter)
+{
+    std::string text = "[images]\n";
+    for (int i = 1; i <= 36; ++i)
+        text += "location" + std::to_string(i) + " = " + RollPicture(letter) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -126,12 +163,13 @@
     const std::string expected = "[images]\nlocation1 = /r/img1.bmp\nlocation2 = /r/img2.bmp\n\n[empty]\n";
     EXPECT_EQ(ReadFile(dir / "film.ini"), expected);
     // No temporary file is left beside the list.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-    // Load, then save again: the same text.
+    EXPECT_EQ(NamesIn(dir), "film.ini");
+
+    // Load, then save again: the same text, and still no other file.
     store.Close();
     ASSERT_TRUE(store.Load());
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(NamesIn(dir), "film.ini");
     EXPECT_EQ(ReadFile(dir / "film.ini"), expected);
 }
 
@@ -213,19 +251,11 @@
 {
     ScratchDir dir;
     const std::string path = dir / "film.ini";
-    // Close empties the store before each refill. Every round writes 36 values of the same length,
-    // differing only in their letter, so every whole file has the same size.
-    auto fill = [](CIniConfiguration& store, int round) {
-        store.Close();
-        store.AddSection("images");
-        for (int i = 1; i <= 36; ++i)
-            store.AddParameter("images", ("location" + std::to_string(i)).c_str(),
-                               ("/roll/" + std::string(200, char('a' + round % 26)) + ".bmp").c_str());
-    };
     CIniConfiguration first(path.c_str());
-    fill(first, 0);
+    FillRoll(first, 'a');
     ASSERT_TRUE(first.Save());
-    const size_t size = ReadFile(path).size();
+    // An undisturbed save gives the expected text, so a mismatch below comes from the kill.
+    ASSERT_EQ(ReadFile(path), RollText('a'));
 
     for (int attempt = 0; attempt < 5; ++attempt) {
         int ready[2];
@@ -234,29 +264,42 @@
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child saves forever and never returns into the test framework; only SIGKILL ends it.
+        // The child saves until SIGKILL ends it, each round with the next letter. A failed save
+        // ends it early, through _exit so that it never returns into the test framework.
         if (child == 0) {
+            close(ready[0]);
             CIniConfiguration store(path.c_str());
             for (int round = 1;; ++round) {
-                fill(store, round);
-                store.Save();
-                if (round == 2)
-                    (void)!write(ready[1], "x", 1);
+                FillRoll(store, char('a' + round % 26));
+                if (!store.Save())
+                    _exit(1);
+                if (round == 2 && write(ready[1], "x", 1) != 1)
+                    _exit(1);
             }
         }
+        // With the parent's write end closed, read returns 0 if the child ends too soon.
+        close(ready[1]);
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
         // The wait grows from 1 ms to 5 ms so the kill lands at different points of a save.
         usleep(useconds_t(1000 * (attempt + 1)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
         close(ready[0]);
-        close(ready[1]);
-
-        std::string text = ReadFile(path);
-        // Since every round writes the same number of bytes, an equal size means the file is
-        // whole.
-        ASSERT_EQ(text.size(), size) << "attempt " << attempt;
+        // Checked only now, so that no failure leaves a child running.
+        ASSERT_EQ(got, 1) << "no second save, attempt " << attempt;
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a later save failed, attempt " << attempt;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        const std::string text = ReadFile(path);
+        const std::string folder = "/roll/";
+        const size_t at = text.find(folder);
+        ASSERT_NE(at, std::string::npos) << "attempt " << attempt;
+        // Any round may be the last whole one. Its letter follows the first folder name, and
+        // the rest of the file must come from that same round.
+        ASSERT_EQ(text, RollText(text[at + folder.size()])) << "attempt " << attempt;
         CIniConfiguration check(path.c_str());
         ASSERT_TRUE(check.Load());
         EXPECT_EQ(check.GetParameterCount("images"), 36);
@@ -275,6 +318,9 @@
     store.AddSection("images");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
+    // The link itself still stands, and the save left nothing else behind.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "film.ini.tmp").string(), dir / "victim");
+    EXPECT_EQ(NamesIn(dir), "film.ini film.ini.tmp victim");
     EXPECT_EQ(ReadFile(dir / "film.ini"), "[images]\n");
 }
 
@@ -286,6 +332,8 @@
     CIniConfiguration store((dir / "film.ini").c_str());
     store.AddSection("images");
     EXPECT_FALSE(store.Save());
+    // The failed save leaves the folder, so the Load below really meets one.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "film.ini"));
     store.Close();
     // A folder cannot be loaded as a list either.
     EXPECT_FALSE(store.Load());
